The step rule for neighbouring pieces gives wrong answers for sliding pieces. It says a rook beside or behind a square does not reach it, and that a bishop reaches no neighbour. `kiki_ari` is right only because its ray scan examines the same neighbour again. `ikisaki` also enters some neighbours of a promoted bishop or rook twice.

Make the neighbour rule true for the rook and bishop, and stop both functions from judging a neighbouring square twice. The search calls both, so the rules should be dependable and cheap. Every result of `kiki_ari` and `ikisaki` must stay as it is.

The fault is in `tonari_ni_todoku`. Its comment asks whether a piece of magnitude `a` reaches a neighbouring square by a step, but the `switch` does not answer that for the sliding pieces. `HISHA` shares a case with `HU` and `KYOU`, so a rook is accepted only when `yoko == 0 && mae == 1`. `KAKU` has no case at all and falls to `default`, which returns false. A rook moves one square sideways or backwards just as well as forwards, and a bishop moves one square diagonally, so the helper contradicts its own comment.

`kiki_ari` still returns the right answer, because it does not trust the helper. After the neighbour test it starts the ray at the same square `(qc, qr)`. If that square holds a piece that blocks the ray, the `while` loop does not run, and the final condition judges the neighbour a second time. The wrong answers are therefore masked, but the correctness of the neighbour rule depends on a loop further down. Anyone who reuses the helper, or starts the ray one square further out, gets a real error.

A lower rook, code -900, on (6, 5) shows this when `kiki_ari` is asked about (5, 5) with `sita` true. Here `sgn` and `f` are both -1, `ec` is 1 and `er` is 0, so the helper is called with 900, `yoko` 1 and `mae` 0. Today it returns false, and the condition after the loop then finds `HISHA` on a straight line and returns true. With the corrected rule, `yoko == 0 || mae == 0` holds, and the neighbour test itself returns true. A lower bishop on (6, 6) behaves the same way: its `mae` is 1, today's helper says false, and the new case `yoko != 0 && mae != 0` says true.

Once the helper is right, the ray scan no longer has to look at the neighbour. I split the question in two: `tonari_ni_todoku` judges the adjacent square, and a second small function, `tooku_kara_todoku`, judges a piece met further along the ray. The second function takes the same `yoko` and `mae`, so the lance condition `ec == 0 && er == -f` becomes `yoko == 0 && mae == 1`. The two are equivalent, because `mae` is `-er * f` and `f` is either 1 or -1.

The smaller alternative is to correct the two cases and leave the loop alone. The helper would then be true, but the second look at a neighbouring blocker would remain with no purpose, and a reader would wonder which of the two tests matters. The opposite alternative is to drop the sliding pieces from the helper and leave them to the ray. That still has the promoted pieces answering true in the helper and again on the ray, so the overlap would not go away.

The king of the other side needs care. The present loop passes over empty squares and over `teki_ou`, and the declaration of `kiki_ari` promises that a ray runs on through that king. The new code must apply the same test to the neighbour before it moves outward, so I put it in one local lambda, `tooru`, used in both places. Take an upper king on (5, 5), a lower lance on (5, 9), empty squares between them, and the question about (5, 4). The neighbour is the king, `sgn * 950` is -950, and the helper says false. `tooru` lets the ray through, the scan stops at the lance, and the answer is true, as it is today.

The explicit `a >= 10` guard can go. An empty square gives 0 and a piece of the other side gives a negative number, and both reach `default` in either function. The board edge also stays safe: the `do` loop moves first, but `on_ban` is checked before `ban` is read in the loop condition and again before the final test.

`ikisaki` has the same overlap in the other direction. For `UMA` it calls `mawari()`, which steps to all eight neighbours, and then `naname()`, whose rays begin with the four diagonal ones. From (5, 5) on an otherwise empty board that makes 24 insertions for 20 distinct squares. `RYUU` repeats the four straight neighbours in the same way. The set hides the repetition, because inserting a square twice sets the same bit.

I replace `mawari()` with two groups of four steps, one straight and one diagonal. `UMA` takes the diagonal rays and the straight steps, `RYUU` takes the straight rays and the diagonal steps, and `OU` takes both groups of steps. The first square of a ray is accepted under the same condition as a step, namely on the board and not the mover's own piece, so the set does not change. The order of insertion changes, but `Masume` hands squares out by bit position, so callers still see board order.

The existing tests already compare `kiki_ari` with the influence maps, and those comparisons should hold unchanged. The cases worth pinning down are a rook beside and behind the square, a bishop on each diagonal neighbour, a lance next to the square from the front and from the back, and a slider whose ray passes the enemy king, both adjacent and further away. For `ikisaki`, a promoted bishop and a promoted rook with own and enemy pieces next to them cover the regrouped steps.

@@ -30,11 +30,10 @@
   }
   void yoko_tate() { ray(0, 1), ray(0, -1), ray(1, 0), ray(-1, 0); }
   void naname() { ray(1, 1), ray(1, -1), ray(-1, 1), ray(-1, -1); }
-  void mawari() {
-    for (int dc = -1; dc <= 1; ++dc)
-      for (int dr = -1; dr <= 1; ++dr)
-        if (dc != 0 || dr != 0) step(dc, dr);
-  }
+  // The neighbours alone, in the same two groups: a piece with rays of one group takes
+  // only the steps of the other, as a ray already holds its first square.
+  void yoko_tate_ippo() { step(0, 1), step(0, -1), step(1, 0), step(-1, 0); }
+  void naname_ippo() { step(1, 1), step(1, -1), step(-1, 1), step(-1, -1); }
 };
 
 }  // namespace
@@ -66,13 +65,13 @@
       a.yoko_tate();
       break;
     case UMA: case -UMA:
-      a.mawari(), a.naname();
+      a.naname(), a.yoko_tate_ippo();
       break;
     case RYUU: case -RYUU:
-      a.mawari(), a.yoko_tate();
+      a.yoko_tate(), a.naname_ippo();
       break;
     case OU: case -OU:
-      a.mawari();
+      a.yoko_tate_ippo(), a.naname_ippo();
       break;
     default:
       // idou_kanou's provisional yes for a code of no row: every square but its own.
@@ -87,13 +86,26 @@
 namespace {
 
 // Does the attacker's piece of magnitude `a` reach a neighbouring square `mae` rows
-// forward (for it) and `yoko` columns aside, by a step?
+// forward (for it) and `yoko` columns aside? The first square of a ray counts too; any
+// other value, empty or of the other side (not positive), reaches nothing.
 inline bool tonari_ni_todoku(int a, int yoko, int mae) {
   switch (a) {
-    case HU: case KYOU: case HISHA: return yoko == 0 && mae == 1;
+    case HU: case KYOU: return yoko == 0 && mae == 1;
     case GIN: return mae == 1 || (mae == -1 && yoko != 0);
     case KIN: case TO: case NARIKYOU: case NARIKEI: case NARIGIN: return mae >= 0 || yoko == 0;
+    case KAKU: return yoko != 0 && mae != 0;
+    case HISHA: return yoko == 0 || mae == 0;
     case OU: case UMA: case RYUU: return true;
+    default: return false;
+  }
+}
+
+// Does it reach a square farther off in that direction, along an open ray?
+inline bool tooku_kara_todoku(int a, int yoko, int mae) {
+  switch (a) {
+    case KYOU: return yoko == 0 && mae == 1;
+    case KAKU: case UMA: return yoko != 0 && mae != 0;
+    case HISHA: case RYUU: return yoko == 0 || mae == 0;
     default: return false;
   }
 }
@@ -105,6 +117,8 @@
   const int sgn = sita ? -1 : 1;  // the attacker's codes are sgn * magnitude
   const int f = sita ? -1 : 1;    // and it moves forward by f rows
   const int teki_ou = sita ? OU : -OU;
+  // Empty squares and the other side's king let the reach through.
+  const auto tooru = [teki_ou](int v) { return v == kara || v == teki_ou; };
   // A knight two rows behind, one column aside.
   for (const int ec : {-1, 1}) {
     const int kc = c + ec, kr = r - 2 * f;
@@ -113,20 +127,17 @@
   for (int ec = -1; ec <= 1; ++ec) {
     for (int er = -1; er <= 1; ++er) {
       if (ec == 0 && er == 0) continue;
-      const bool naname = ec != 0 && er != 0;
+      // A piece out this way moves by (-ec, -er) to come here: `mae` rows forward for it.
+      const int mae = -er * f;
       int qc = c + ec, qr = r + er;
       if (!on_ban(qc, qr)) continue;
-      // The neighbour moves by (-ec, -er): -er * f rows forward for it.
-      if (const int a = sgn * ban[qc][qr]; a >= 10 && tonari_ni_todoku(a, ec, -er * f)) return true;
-      // Along the ray: empty squares and the other side's king let the reach through.
-      while (ban[qc][qr] == kara || ban[qc][qr] == teki_ou) {
+      if (tonari_ni_todoku(sgn * ban[qc][qr], ec, mae)) return true;
+      // Any other piece next to the square shuts the ray; it has been judged already.
+      if (!tooru(ban[qc][qr])) continue;
+      do {
         qc += ec, qr += er;
-        if (!on_ban(qc, qr)) break;
-      }
-      if (!on_ban(qc, qr)) continue;
-      const int a = sgn * ban[qc][qr];
-      if (naname ? (a == KAKU || a == UMA) : (a == HISHA || a == RYUU || (a == KYOU && ec == 0 && er == -f)))
-        return true;
+      } while (on_ban(qc, qr) && tooru(ban[qc][qr]));
+      if (on_ban(qc, qr) && tooku_kara_todoku(sgn * ban[qc][qr], ec, mae)) return true;
     }
   }
   return false;
